Windows file systems drop dots and spaces at the end of a name, so game data may ask for "Title.png " while the folder holds "title.png". Such a name finds nothing today. It should resolve to the existing entry when no closer match exists, so that the data loads.

At present pick tries two things: the exact name in listing.names, then a lookup of the folded key in listing.byFolded. Both compare the whole component, so a trailing dot or space counts as part of the name. With a folder that holds "title.png", the component "Title.png " folds to "TITLE.PNG ", which is not equal to "TITLE.PNG", and pick returns nullptr. The file systems this data was probably made on would have opened the file.

I want the shortened name as a last resort inside pick, after both existing lookups fail. Trimming the path earlier, for example in HostPath, would be simpler, but a Linux folder can really contain "notes." and that entry must keep winning over "notes". Running the same two lookups again on the shortened name also keeps the order: exact first, then the first case-insensitive match in byte order. "Title.png " then gives "title.png", and "Image." gives "image" if that folder exists, while "Title.png" gives what it gives today.

A component made only of dots and spaces, such as "...", shortens to an empty string. In that case pick has to return nullptr as before. A shortened name always ends in some other character, so it can never be "." or "..", and since it has nothing left to drop, the second attempt cannot lead to a third.

Callers will notice one more thing. ResolveGameWritePath also goes through ResolveCase, so a write to "save.dat." will land on an existing "save.dat" instead of creating a second file, which matches Windows. If neither name exists, the component stays as given. The ResolveCase comment in paths.h describes only case matching and will not mention this fallback. Tests should pin down a trailing space, a trailing dot on a folder in mid-path, a real "notes." beside "notes", and "..." with no match.

@@ -30,6 +30,12 @@
     std::string result(name);
     for (char& c : result) c = foldAscii(c);
     return result;
+}
+
+// The name as Windows file systems store it, without trailing dots and
+// spaces; empty when it has nothing else.
+std::string_view withoutTrailingDots(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 // A folder's names, sorted by bytes, and the same names keyed by their
@@ -164,7 +170,8 @@
 }
 
 // The entry of the folder that stands for `component`: the exact name, else
-// the first case-insensitive match in byte order.
+// the first case-insensitive match in byte order, else the entry found in the
+// same way for the name without its trailing dots and spaces.
 const std::string* pick(const Listing& listing, std::string_view component) {
     auto exact = std::lower_bound(listing.names.begin(), listing.names.end(), component);
     if (exact != listing.names.end() && *exact == component) return &*exact;
@@ -172,7 +179,10 @@
     auto match = std::lower_bound(listing.byFolded.begin(), listing.byFolded.end(), key,
                                   [](const auto& entry, const std::string& k) { return entry.first < k; });
     if (match != listing.byFolded.end() && match->first == key) return &match->second;
-    return nullptr;
+    // The shortened name has nothing more to drop, so this recurses once.
+    const std::string_view stored = withoutTrailingDots(component);
+    if (stored.empty() || stored.size() == component.size()) return nullptr;
+    return pick(listing, stored);
 }
 
 }  // namespace
